The test of what the indicator menu reads of an indicator's area claims a case it does not check. Indicator 4 stands on other.png with an area whose preset rule belongs to it's.png, yet the test looks it up on it's.png, where it has no row. A rule that leaked from one picture to another would go unnoticed. Make the test ask each picture about its own indicators, in both directions, including one index used on both pictures with different areas. A failure should name the picture and indicator, and a wrong panel result should not hide later cases.

The comment on indicator 4 says that area 12's rule is on the other picture, so the case is meant to show that a rule on one picture opens no panel for an indicator on another. The set-up supports that: the indicator is stored on other.png with area 12, and the only rule for area 12 hangs from a header on it's.png. The loop, however, passes the literal it's.png to both ruledAreaOf and indicatorArea for every case. Indicator 4 is therefore looked up on a picture where it was never stored.

The expected values give this away. The row for index 4 expects no panel and also no stored row, which is the same expectation as for index 99, an index nobody stored. The answer is settled by the missing row, before the question of whose rule it is can matter. The case still has some worth, because it shows that an indicator of other.png is not found under it's.png, but it does not show what its comment says.

To see what slips through, I take a ruledAreaOf that finds the indicator on the right picture but accepts a rule for its area from any picture. Under the present lines, index 1 gives area 12 as expected. Index 2 gives none, since area 13 has a header but no rule. Index 3 has no area, and indexes 4 and 99 have no row on it's.png. Every expectation holds, although the lookup is wrong.

With the new lines, the same faulty lookup is asked for index 4 on other.png. The indicator is found there with area 12, the rule from it's.png is accepted, and a panel comes back where the case expects none. The has_value comparison then fails. The correct answers are no panel and a stored area of 12, and that pair makes the case meaningful: the area proves the row was found, so the missing panel can only be due to the rule.

PlanViewStore documents ruledAreaOf as giving the area only when that area has a preset rule on the picture, and indicatorArea as giving none only when the indicator has no row. The new expectations follow from those two statements, so I expect the program to meet them as it stands. The defect is in the test, and nothing in the store needs to change.

The smallest repair would be to turn the expectation for index 4 round and special-case its file name in the loop. I prefer to give each case its own file, because the picture is half of the key for both lookups and belongs in the table beside the index. The old question about index 4 on it's.png then stays as a row of its own, and the new question on other.png stands next to it. No present check is lost.

One direction alone leaves a gap. If only it's.png has a rule, a lookup that somehow favours the first picture stored could still look right. So I give area 14 a rule on other.png only and put indicator 5 with that area on it's.png. It expects no panel and a stored area of 14, the mirror image of index 4 on other.png. I use a new area rather than giving area 13 a rule, because indicator 2 has to keep standing for an area with a header and no rule at all.

The other half of the key deserves the same care. Indexes are counted per picture, so index 1 can exist on both, and the present set-up never has the same index twice. I store a second indicator 1 on other.png with area 14. On it's.png, index 1 must give area 12, the name Foyer and the row id kept in ruled. On other.png, it must give area 14, the name Balcony and the row id kept in ruledOnOther. A lookup that matched the index alone could not satisfy both rows.

That second panel means the loop can no longer compare against the fixed name Foyer and the fixed id ruled. The expectation becomes a small Panel value holding area, name and indicator id, wrapped in an optional where none still means no panel. The stored area stays a separate optional, because the menu offers the level editor for any stored indicator, whether or not there is a panel. For index 3 that field keeps its value 0, which is how the store reports a row without an area.

The loop also reports poorly. The has_value comparison is an ASSERT_EQ, so the first wrong answer ends the test and the remaining rows are never tried. For a fault in picture scope, the pattern across both pictures is exactly what one wants to read. I make it an EXPECT_EQ and compare the panel's fields only when both the answer and the expectation hold one, so nothing empty is dereferenced. A mismatch still fails the test.

The messages name only the indicator's index, and the two error checks and the three field checks name nothing at all. With index 1 on both pictures, the index is no longer enough. A SCOPED_TRACE at the top of the loop body, with the file name and the index, covers all the checks of a case at once, including both checks on error, and it replaces the two hand-written suffixes. The comment above the test has to say that the rule must be on the indicator's own picture, since that is what the cases now pin down.

I keep the file names in two constants used for both storing and asking, so that a row cannot drift from the picture it was stored on. The apostrophe in it's.png stays, because bound values are part of what the store promises. I also ask other.png for index 2, which exists only on it's.png, so that the missing-row answer is checked from both sides. An area with rules on both pictures at once would be a further combination, but the two one-sided areas already separate the pictures, so I leave it out.

@@ -82,45 +82,69 @@
 }
 
 // What the indicator menu reads of an indicator's area: the floating panel
-// only for an area with a preset rule on the picture, the level editor for
-// any stored indicator.
+// only for an area with a preset rule on the indicator's own picture, the
+// level editor for any stored indicator. Each of the two pictures has a rule
+// for an area that also has an indicator on the other one, and both have an
+// indicator 1: every answer is that of the picture asked about.
 TEST_F(PlanViewTest, TheStoreGivesAnIndicatorsAreaForItsMenu) {
-    const qint64 picture = data.addPicture(QStringLiteral("it's.png"));
-    const qint64 other = data.addPicture(QStringLiteral("other.png"));
+    const QString itsFile = QStringLiteral("it's.png");
+    const QString otherFile = QStringLiteral("other.png");
+    const qint64 picture = data.addPicture(itsFile);
+    const qint64 other = data.addPicture(otherFile);
     const qint64 ruled = data.addIndicator(picture, 1, 0.1, 0.1, 12);
     data.addIndicator(picture, 2, 0.2, 0.2, 13);         // its area has no rule
     data.addIndicator(picture, 3, 0.3, 0.3, QVariant()); // no area at all
-    data.addIndicator(other, 4, 0.4, 0.4, 12);           // area 12's rule is on the other picture
+    data.addIndicator(other, 4, 0.4, 0.4, 12);           // area 12's rule is on it's.png alone
+    data.addIndicator(picture, 5, 0.5, 0.5, 14);         // area 14's rule is on other.png alone
+    // an index that it's.png has too, with another area
+    const qint64 ruledOnOther = data.addIndicator(other, 1, 0.6, 0.6, 14);
     data.addRule(data.addHeader(picture, 12, 0x0000FF), 1, 0x00FF00);
     data.addHeader(picture, 13, 0x0000FF);
-    data.nameArea(12, QStringLiteral("Foyer"));
+    data.addRule(data.addHeader(other, 14, 0x0000FF), 1, 0x00FF00);
+    const QString foyer = QStringLiteral("Foyer");
+    const QString balcony = QStringLiteral("Balcony");
+    data.nameArea(12, foyer);
+    data.nameArea(14, balcony);
 
+    struct Panel {
+        int area;
+        QString name;
+        qint64 indicatorId;
+    };
     struct Case {
+        QString file;
         int index;
-        std::optional<int> ruledArea; // none: no panel
+        std::optional<Panel> panel;   // none: no panel
         std::optional<int> area;      // none: no stored row
     };
     const Case cases[] = {
-        {1, 12, 12},
-        {2, std::nullopt, 13},
-        {3, std::nullopt, 0},
-        {4, std::nullopt, std::nullopt},
-        {99, std::nullopt, std::nullopt},
+        {itsFile, 1, Panel{12, foyer, ruled}, 12},
+        {itsFile, 2, std::nullopt, 13},
+        {itsFile, 3, std::nullopt, 0},
+        // an indicator of the other picture only
+        {itsFile, 4, std::nullopt, std::nullopt},
+        // a stored indicator whose area has its rule on the other picture
+        {itsFile, 5, std::nullopt, 14},
+        {itsFile, 99, std::nullopt, std::nullopt},
+        // the same questions, asked about the other picture
+        {otherFile, 1, Panel{14, balcony, ruledOnOther}, 14},
+        {otherFile, 2, std::nullopt, std::nullopt},
+        {otherFile, 4, std::nullopt, 12},
     };
     const PlanViewStore store(ts->mainDbConnectionName());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + ", indicator " + std::to_string(c.index));
         QString error;
-        const std::optional<PlanViewStore::RuledArea> r =
-            store.ruledAreaOf(QStringLiteral("it's.png"), c.index, &error);
+        const std::optional<PlanViewStore::RuledArea> r = store.ruledAreaOf(c.file, c.index, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_EQ(r.has_value(), c.ruledArea.has_value()) << "indicator " << c.index;
-        if (r) {
-            EXPECT_EQ(r->area, *c.ruledArea);
-            EXPECT_EQ(r->name, QStringLiteral("Foyer"));
-            EXPECT_EQ(r->indicatorId, ruled);
+        // A wrong answer here does not keep the later cases from being tried.
+        EXPECT_EQ(r.has_value(), c.panel.has_value());
+        if (r && c.panel) {
+            EXPECT_EQ(r->area, c.panel->area);
+            EXPECT_EQ(r->name, c.panel->name);
+            EXPECT_EQ(r->indicatorId, c.panel->indicatorId);
         }
-        EXPECT_EQ(store.indicatorArea(QStringLiteral("it's.png"), c.index, &error), c.area)
-            << "indicator " << c.index;
+        EXPECT_EQ(store.indicatorArea(c.file, c.index, &error), c.area);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
